The math header promises that outputs may alias inputs, but the operations test pins this down for little beyond the plain matrix product and D3DXVec3Normalize. D3DXMatrixMultiplyTranspose, the other normalisations, the same-type vector and plane transforms, transpose, the quaternion operations, D3DXVec4Cross and D3DXPlaneIntersectLine need the same protection. An in-place result should match the separate one bit for bit on every family. An in-place inverse that fails should leave its matrix untouched. Without this, a family could overwrite an input too early and corrupt results silently. No existing check may be lost.

The contract comes from d3dx8math.h, which says that every function writes its first argument and returns it, and that outputs may alias inputs. Code above the library is therefore entitled to write a result over one of its operands, and D3DXMATRIX::operator*= does exactly that when it calls D3DXMatrixMultiply(this, this, &mat). The tests should hold every operation they exercise this way to the same promise, because each family has its own implementation and each one can break it separately.

Today the multiply test checks three aliased forms of D3DXMatrixMultiply by hand: output on the first input, on the second, and on both. It then calls D3DXMatrixMultiplyTranspose once with a separate output and compares it with the transpose of the plain product. Nothing there aliases the transposing form, although that is arguably the more dangerous one, since it writes its elements in a different order from the one in which a row-by-row product reads them.

The normalisation tests have a similar gap. The unit-length test compares D3DXVec3Normalize in place and separately, bit for bit. In the degenerate-length test, the plane and the quaternion go to separate outputs pre-filled with 9. A family could test its squared length correctly and still read an element after overwriting it, and those calls would not notice.

The failure I want to catch is easy to picture with D3DXMatrixTranspose. Take the matrix holding 1 to 16 in row order. A loop that copies element by element in place puts 5 into [0][1], then reads [0][1] to fill [1][0] and gets 5 back instead of 2. With a separate output the same loop is perfectly correct, so only an aliased call exposes it.

The transforms fail in the same manner. With the point (2, -3, 5) and the matrix whose rows are (1, 2, 3, 4), (5, 6, 7, 8), (-1, 0.5, 2, 0) and (3, -2, 1, 1), the product before the divide is (-15, -13.5, -4) with w = -15. If x were stored before y is computed, y would start from -15 instead of 2 and come out as -47.5. A separate call gives the right answer under both orders.

I do not want to write the separate-then-aliased sequence by hand for a dozen operations, so I put it in one template, ExpectSameInPlace. It takes a name for the trace, an input and a callable of the form op(out, in). It runs the operation into a separate output, runs it again on a copy that is both input and output, checks that both calls return their output pointer, and compares the two results with SameBits. Operations that need more arguments are wrapped in small lambdas.

The separate output is filled with 0xFF bytes first, which makes every float in it a NaN. That follows the idea already used here of pre-filling outputs so that an unwritten element shows. In an aliased call an unwritten element keeps the input's value, while in the separate call it keeps the NaN, so the bitwise comparison reports the difference.

Operations with two inputs of the same type get a second template, ExpectSameOntoEitherInput, built on the first. It places the output on the first input, on the second, and on both at once, and names each placement in the trace. The three hand-written multiply sequences become one call to it. This keeps all three comparisons and their descriptions and adds the check on returned pointers, so nothing is loosened. The separate product stays, because the transposed comparison still needs it.

I compare bits and not values within a tolerance. Both calls go through the same installed implementation with the same operands, and only the address of the output differs. The existing product and Vec3 checks already demand this, so a tolerance would be weaker than the file's own standard and could hide a small error caused by mixing an old and a new element.

The choice of inputs matters for the transforms. A rigid motion alone has w = 1, so the divide in the coordinate forms would hide a late read of w. I therefore also use the matrix above, whose last column is (4, 8, 0, 1). It gives w = -15 for the first point and w = 320 for (-0.25, 40, 7.5), so neither divide is by zero. The quaternion pair has a dot product of about -0.3, which probably takes the slerp through its shorter-arc handling as well.

D3DXPlaneIntersectLine needs its own treatment, since putting both line points at the same address leaves no line to intersect. I alias the output with each endpoint in turn for a line that crosses the plane. For a line parallel to the plane I also check that the call returns null and leaves the aliased point alone, because the header says a null answer leaves the output as it was. D3DXVec4Cross takes three inputs, so its output goes onto each of them in turn.

The same rule about null answers applies to D3DXMatrixInverse. The singular and out-of-range tests currently show that an unrelated output keeps its sentinel 7. In place, the output is the matrix itself, so a family that writes partial results before finding the determinant unusable would destroy the caller's data. I add an in-place call to both tests and compare the matrix with its input bit for bit, which also covers the three singular cases one by one.

The camera and projection tests get one in-place point each, because that is where a program naturally overwrites a position with its transformed value. In the perspective case with z = 1, the transformed z is about 0 while w equals the incoming z, 1. If w were read after z had been stored, the divide would use about 0, and the result would no longer match the separate one. The orthographic corner and the look-at target are repeated in place too.

I leave out aliasing between different types, such as D3DXVec3Transform writing a D3DXVECTOR4 over a D3DXVECTOR3. That needs pointer casts between unrelated structs and a decision about overlapping storage, which is a separate question from this one. Everything here uses the public entries, the existing fixture and the standard headers already included, so no new include or library change is needed.

@@ -27,6 +27,32 @@
 
 // Bitwise equality: unlike ==, it tells -0 from +0, and two NaNs compare equal here.
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Runs op(out, in) into a separate output and again with the output on the input. Both calls
+// must return their output, and both must give the same bits.
+template <typename T, typename Op>
+void ExpectSameInPlace(const char* name, const T& in, Op op) {
+  SCOPED_TRACE(name);
+  T separate, inPlace = in;
+  // All bits set is a NaN in every float: an element left unwritten keeps the NaN here but the
+  // input's value in place, so the comparison fails.
+  std::memset(static_cast<void*>(&separate), 0xFF, sizeof separate);
+  EXPECT_EQ(op(&separate, &in), &separate);
+  EXPECT_EQ(op(&inPlace, &inPlace), &inPlace);
+  EXPECT_TRUE(SameBits(&inPlace, &separate, sizeof separate));
+}
+
+// The same for op(out, first, second), with the output on each input and on both at once.
+template <typename T, typename Op>
+void ExpectSameOntoEitherInput(const char* name, const T& a, const T& b, Op op) {
+  SCOPED_TRACE(name);
+  ExpectSameInPlace("output is the first input", a,
+                    [&](T* out, const T* in) { return op(out, in, &b); });
+  ExpectSameInPlace("output is the second input", b,
+                    [&](T* out, const T* in) { return op(out, &a, in); });
+  ExpectSameInPlace("output is both inputs", b,
+                    [&](T* out, const T* in) { return op(out, in, in); });
+}
 
 void ExpectNear(const D3DXMATRIX& got, const D3DXMATRIX& want, float tol) {
   for (int r = 0; r < 4; ++r)
@@ -64,6 +90,7 @@
   D3DXVECTOR3 v(0, 0, 0), out(kNaN, kNaN, kNaN);
   D3DXVec3Normalize(&out, &v);
   EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
+  ExpectSameInPlace("Vec3Normalize", v, D3DXVec3Normalize);
 }
 
 // A squared length that is NaN or at most the smallest normal value gives zeros, never
@@ -98,6 +125,11 @@
     // The plane's d of 5 must also be zeroed, not kept.
     D3DXPLANE p(c.x, c.y, c.z, 5), op(9, 9, 9, 9);
     EXPECT_EQ(*D3DXPlaneNormalize(&op, &p), D3DXPLANE(0, 0, 0, 0));
+    // The separate results are zeros, so the in-place ones must be too.
+    ExpectSameInPlace("Vec2Normalize", v2, D3DXVec2Normalize);
+    ExpectSameInPlace("Vec4Normalize", v4, D3DXVec4Normalize);
+    ExpectSameInPlace("QuaternionNormalize", q, D3DXQuaternionNormalize);
+    ExpectSameInPlace("PlaneNormalize", p, D3DXPlaneNormalize);
   }
 }
 
@@ -113,6 +145,13 @@
     EXPECT_NEAR(D3DXVec3Length(&out), 1.0f, 4e-6f) << v.x << " " << v.y << " " << v.z;
     // In-place and separate outputs must agree bit for bit, not just within tolerance.
     EXPECT_TRUE(SameBits(&out, &inPlace, sizeof out));
+    // The other normalisations, on inputs made from the same elements. The 2-vector takes y and
+    // z, which are never both zero in these cases.
+    ExpectSameInPlace("Vec2Normalize", D3DXVECTOR2(v.y, v.z), D3DXVec2Normalize);
+    ExpectSameInPlace("Vec4Normalize", D3DXVECTOR4(v.x, v.y, v.z, v.x), D3DXVec4Normalize);
+    ExpectSameInPlace("QuaternionNormalize", D3DXQUATERNION(v.x, v.y, v.z, v.x),
+                      D3DXQuaternionNormalize);
+    ExpectSameInPlace("PlaneNormalize", D3DXPLANE(v.x, v.y, v.z, 5), D3DXPlaneNormalize);
   }
 }
 
@@ -122,26 +161,96 @@
   D3DXMATRIX separate;
   D3DXMatrixMultiply(&separate, &a, &b);
 
-  D3DXMATRIX out = a;
   // Each aliased call must read every input element it needs before overwriting it, or it will
-  // differ from separate.
-  D3DXMatrixMultiply(&out, &out, &b);
-  EXPECT_TRUE(SameBits(&out, &separate, sizeof out)) << "output is the first input";
-  out = b;
-  D3DXMatrixMultiply(&out, &a, &out);
-  EXPECT_TRUE(SameBits(&out, &separate, sizeof out)) << "output is the second input";
-
-  D3DXMATRIX square;
-  D3DXMatrixMultiply(&square, &b, &b);
-  out = b;
-  D3DXMatrixMultiply(&out, &out, &out);
-  EXPECT_TRUE(SameBits(&out, &square, sizeof out)) << "output is both inputs";
+  // differ from the separate product.
+  ExpectSameOntoEitherInput("MatrixMultiply", a, b, D3DXMatrixMultiply);
 
   D3DXMATRIX transposed;
   // MultiplyTranspose must give exactly the transpose of the plain product.
   D3DXMatrixMultiplyTranspose(&transposed, &a, &b);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(transposed.m[r][c], separate.m[c][r]);
+  // It writes in another order than the plain product, so its aliasing is checked on its own.
+  ExpectSameOntoEitherInput("MatrixMultiplyTranspose", a, b, D3DXMatrixMultiplyTranspose);
+}
+
+TEST_P(EveryFamily, TransformsGiveTheSameResultInPlace) {
+  // The second matrix has the last column (4, 8, 0, 1), so the coordinate transforms divide by a
+  // w that depends on the input: -15 for the first point and 320 for the second.
+  const D3DXMATRIX matrices[] = {
+      RigidMotion(), D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, -1, 0.5f, 2, 0, 3, -2, 1, 1)};
+  const D3DXVECTOR3 points[] = {{2, -3, 5}, {-0.25f, 40, 7.5f}};
+  for (const auto& m : matrices) {
+    // Binds the matrix, leaving an operation of one input.
+    const auto by = [&m](auto transform) {
+      return [&m, transform](auto* out, const auto* in) { return transform(out, in, &m); };
+    };
+    for (const auto& v : points) {
+      const D3DXVECTOR2 v2(v.x, v.y);
+      ExpectSameInPlace("Vec2TransformNormal", v2, by(D3DXVec2TransformNormal));
+      ExpectSameInPlace("Vec2TransformCoord", v2, by(D3DXVec2TransformCoord));
+      ExpectSameInPlace("Vec3TransformNormal", v, by(D3DXVec3TransformNormal));
+      ExpectSameInPlace("Vec3TransformCoord", v, by(D3DXVec3TransformCoord));
+      ExpectSameInPlace("Vec4Transform", D3DXVECTOR4(v.x, v.y, v.z, 0.5f), by(D3DXVec4Transform));
+      ExpectSameInPlace("PlaneTransform", D3DXPLANE(v.x, v.y, v.z, -2), by(D3DXPlaneTransform));
+    }
+  }
+}
+
+TEST_P(EveryFamily, TransposeInPlaceSwapsEveryPair) {
+  const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  ExpectSameInPlace("MatrixTranspose", m, D3DXMatrixTranspose);
+  D3DXMATRIX out = m;
+  D3DXMatrixTranspose(&out, &out);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], m.m[c][r]) << r << " " << c;
+}
+
+TEST_P(EveryFamily, QuaternionOperationsGiveTheSameResultInPlace) {
+  // Two unit quaternions whose dot product is negative (-0.3).
+  const D3DXQUATERNION a(0.1f, -0.5f, 0.7f, 0.5f), b(0.5f, 0.5f, -0.5f, 0.5f);
+  ExpectSameOntoEitherInput("QuaternionMultiply", a, b, D3DXQuaternionMultiply);
+  ExpectSameInPlace("QuaternionInverse", a, D3DXQuaternionInverse);
+  ExpectSameInPlace("QuaternionLn", a, D3DXQuaternionLn);
+  ExpectSameInPlace("QuaternionExp", D3DXQUATERNION(0.1f, -0.5f, 0.7f, 0), D3DXQuaternionExp);
+  for (float t : {0.0f, 0.3f, 1.0f}) {
+    ExpectSameOntoEitherInput(
+        "QuaternionSlerp", a, b,
+        [t](D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2) {
+          return D3DXQuaternionSlerp(out, q1, q2, t);
+        });
+  }
+}
+
+TEST_P(EveryFamily, Vec4CrossMayWriteOntoAnyInput) {
+  const D3DXVECTOR4 a(1, 2, 3, 4), b(-2, 0.5f, 1, 3), c(0.25f, -1, 6, 2);
+  ExpectSameInPlace("output is the first input", a, [&](D3DXVECTOR4* out, const D3DXVECTOR4* in) {
+    return D3DXVec4Cross(out, in, &b, &c);
+  });
+  ExpectSameInPlace("output is the second input", b, [&](D3DXVECTOR4* out, const D3DXVECTOR4* in) {
+    return D3DXVec4Cross(out, &a, in, &c);
+  });
+  ExpectSameInPlace("output is the third input", c, [&](D3DXVECTOR4* out, const D3DXVECTOR4* in) {
+    return D3DXVec4Cross(out, &a, &b, in);
+  });
+}
+
+TEST_P(EveryFamily, PlaneIntersectLineMayWriteOntoEitherPoint) {
+  const D3DXPLANE plane(0, 0, 1, -2);
+  const D3DXVECTOR3 a(1, 2, -3), b(5, -2, 5);
+  ExpectSameInPlace("output is the first point", a, [&](D3DXVECTOR3* out, const D3DXVECTOR3* in) {
+    return D3DXPlaneIntersectLine(out, &plane, in, &b);
+  });
+  ExpectSameInPlace("output is the second point", b, [&](D3DXVECTOR3* out, const D3DXVECTOR3* in) {
+    return D3DXPlaneIntersectLine(out, &plane, &a, in);
+  });
+
+  // Both points have z = -3, so the line is parallel to the plane: no answer, and the point
+  // that doubles as the output stays as it was.
+  const D3DXVECTOR3 level(4, 5, -3);
+  D3DXVECTOR3 kept = a;
+  EXPECT_EQ(D3DXPlaneIntersectLine(&kept, &plane, &kept, &level), nullptr);
+  EXPECT_TRUE(SameBits(&kept, &a, sizeof a));
 }
 
 TEST_P(EveryFamily, InverseOfRigidMotionUndoesIt) {
@@ -179,6 +288,10 @@
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &c.m), nullptr) << c.name;
     EXPECT_EQ(out, Filled(7.0f)) << c.name;
     EXPECT_EQ(det, storesZeroDeterminant ? 0.0f : 42.0f) << c.name;
+    // In place, the output to leave alone is the matrix itself.
+    D3DXMATRIX inPlace = c.m;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr) << c.name;
+    EXPECT_TRUE(SameBits(&inPlace, &c.m, sizeof inPlace)) << c.name;
   }
 }
 
@@ -188,6 +301,9 @@
   D3DXMATRIX out = Filled(7.0f);
   EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &m), nullptr);
   EXPECT_EQ(out, Filled(7.0f));
+  D3DXMATRIX inPlace = m;
+  EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+  EXPECT_TRUE(SameBits(&inPlace, &m, sizeof m));
 }
 
 TEST_P(EveryFamily, TranslationWritesEveryElement) {
@@ -247,6 +363,9 @@
   EXPECT_NEAR(t.x, 0.0f, 1e-5f);
   EXPECT_NEAR(t.y, 0.0f, 1e-5f);
   EXPECT_NEAR(t.z, 20.0f, 1e-4f);
+  // Moving the target into view space in place gives the same point.
+  D3DXVec3TransformCoord(&at, &at, &v);
+  EXPECT_TRUE(SameBits(&at, &t, sizeof t));
   EXPECT_EQ(v._14, 0.0f);
   EXPECT_EQ(v._44, 1.0f);
 }
@@ -349,6 +468,9 @@
     // At z = 1 the depth is (1.001001 - 1.001001) / 1 = 0; at z = 1000 it is (1001.001 - 1.001001)
     // / 1000 = 1.
     EXPECT_NEAR(out.z, depth, 1e-6f) << z;
+    // In place, w must still come from the incoming z, which the result overwrites.
+    D3DXVec3TransformCoord(&in, &in, &p);
+    EXPECT_TRUE(SameBits(&in, &out, sizeof out)) << z;
   }
 
   D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 4, 1.2f, 5.0f, 5.0f);
@@ -375,6 +497,8 @@
   EXPECT_FLOAT_EQ(out.x, 1.0f);
   EXPECT_FLOAT_EQ(out.y, 1.0f);
   EXPECT_FLOAT_EQ(out.z, 1.0f);
+  D3DXVec3TransformCoord(&corner, &corner, &o);
+  EXPECT_TRUE(SameBits(&corner, &out, sizeof out));
 }
 
 }  // namespace
